When a check in the startup and quit test fails, it often says too little to act on. A program that does not end after its signal yields only the failed expression, files left behind are only counted, failed system calls give no reason, and the attachment count of the shared-memory segment is printed in a case where it means nothing. Failures of these checks should say how the program stands, what was left or complained about, and why a call failed. A program that has already ended must be reported before the quit signal is sent. No check may become weaker.

The test starts the real program, ends it and then checks a good deal around that. Several of those checks are fine as conditions but poor as reports. Such a failure needs a slow rerun by hand to understand, because the state that explains it, the process and its temporary folders, is gone once the test is over. So I want the explanation in the failure text itself.

The clearest case is the end of the program. After the signal, the code runs QVERIFY on waitForFinished(60000), then compares exitStatus and exitCode. If the program hangs in its quit sequence, the report is that waitForFinished returned false, and nothing else. If it ends with exit code 3, the report is 3 against 0. In both cases the standard error, which ProgramRun keeps in a file and can return through stderrText, goes unused.

The start has the opposite gap. Its QVERIFY2 prints the last 2000 characters of standard error, which helps when the program came up and complained. If the program could not be started at all, that text is probably empty, and QProcess's own errorString, which has the reason, is not printed. Nor does the message separate a program that died from one that still runs but did not reach its event loop in time.

One helper can serve both situations. It takes the ProgramRun and says first whether the process still runs, was not started, crashed or ended with some exit code, and then gives the end of standard error. The order matters: Qt Test may cut a long description, so the short fact has to come before the long text. I use standard error rather than the log because ProgramRun notes that every log line is copied there, and because the quit sequence goes on after the log handler has stopped.

The three places that wait for the end differ slightly today. The first checks exitStatus and exitCode, while the next start and the leftovers case check only exitCode. Qt documents exitCode as valid only for a normal exit, so reading it alone is not quite sound. I put the wait and both conditions in one function that returns a bool, and use it in all three places. That keeps the timeout of 60000 ms and makes two of the places slightly stricter, which a program that quits cleanly passes anyway.

Sending the signal has a quieter problem. The code passes processId() straight to kill. QProcess gives the process id 0 once it knows the process has ended, and kill with 0 signals the caller's whole process group. startAndWaitForLoop returns true as soon as the log has its line, so a program that dies right after writing it could leave QProcess in the NotRunning state. The test would then send the row's signal to itself instead of reporting a failure. Requiring QProcess::Running first turns that into an ordinary failure with the exit code and standard error.

The shared-memory check has its message in the wrong place. The call to shmctl with IPC_STAT is compared with -1, and the number of attachments, shm_nattch, is printed by the check after it, the one on errno. That second check is reached only when shmctl has failed, and then status has not been filled and still holds its zero initialisation. The number is therefore printed only when it carries no information.

Two example outcomes show this. Suppose the segment survives with one attachment: shmctl returns 0, and today the comparison reports 0 against -1 without mentioning the attachment. With the new lines the text says that the segment with its id is still there with 1 attachment. Suppose instead that shmctl fails with EACCES: today the message is "0", while the new text names the shmctl call and the system's words for that error, such as "Permission denied". I copy errno into a local variable directly after the call, so that building a message cannot disturb it.

The same treatment suits chmod and kill, whose results are compared with 0 at present, so a failure shows -1 and no reason. A small function that joins the name of the call with strerror is enough for these three calls. It needs the cstring header. For the removal of the saved configuration files I go through a QFile object instead of the static remove, since the object keeps an errorString to print next to the path.

The list comparisons are another weak spot. For two string lists of different length, QCOMPARE reports the sizes. Every such check here expects an empty list, so any failure is a difference in length, and the interesting part, the entries, is dropped. If the runtime folder still holds the guard's key file, the report is size 1 against 0. Checking isEmpty and printing the joined list asks for the same thing and gives the key file's name. This applies to the entries left in the runtime folder, to made, and to the QML complaints of both starts, where the lines themselves are what a developer needs.

The leftovers case prepares its files with some results ignored. mkpath is called without a look at its return value, and so is write. If the folder cannot be made, the failure appears one step later as an open that returned false, without a path. If the write fails, the case goes on with an empty file. I check the folder, then open, write and flush together, and print the path with the file's errorString. The flush is there because QFile buffers, so a full disk could otherwise surface only when the file closes. The later check that the log names each removed path also gains that path in its message, since it sits in a loop.

I considered putting these helpers into ProgramRun, where other tests could use them. That would change a shared header for something this test can settle by itself, and the file already keeps its small helpers in an anonymous namespace. I also considered logging the state with qWarning before each check, but that would print on passing runs too, or need the same condition twice. Descriptions passed to QVERIFY2 stay attached to the failure.

The edge cases lie in the state text. After a timeout the process is still running, so that must be tested before anything about its exit. A failed start is recognised by QProcess::FailedToStart, and it has to come before the exit code, which would otherwise suggest a run that never took place. For a crash I say only that it crashed and give no exit code, as the code is not meaningful then.

No new test case is needed, because the changes concern what is said when the existing ones fail. What has to hold is that the SIGTERM, SIGINT and SIGHUP rows and the leftovers case still pass with the program as it is. The added conditions are that the program runs when it is signalled, that the prepared files are really written, and that each of the three ends is a normal exit, and these follow from what the test already assumes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -40,6 +41,38 @@
     return entries;
 }
 
+// How the program stands, for the message of a failed check: first whether it
+// runs or how it ended, then the end of what it wrote to standard error.
+QString programState(ProgramRun& run)
+{
+    const QProcess& process = run.process();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("program ") + state + QStringLiteral("; its standard error ends with:\n")
+           + run.stderrText().right(2000);
+}
+
+// Waits for the program to end: true when it exited normally with code 0.
+bool endsCleanly(ProgramRun& run)
+{
+    QProcess& process = run.process();
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// A failed system call with the system's words for its errno value.
+QString failedCall(const QString& call, int error)
+{
+    return call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 class TestStartupQuit : public QObject
@@ -74,12 +107,16 @@
 
     // The folder of the plug-in scans' result files, as a scan leaves it:
     // empty, and gone with the quit.
-    QVERIFY(QDir().mkpath(runtime + QStringLiteral("/ToneBench/VstScan")));
-    for (const QString& folder : {QStringLiteral("/ToneBench"), QStringLiteral("/ToneBench/VstScan")})
-        QCOMPARE(::chmod(QFile::encodeName(runtime + folder).constData(), 0700), 0);
+    const QString scanFolder = runtime + QStringLiteral("/ToneBench/VstScan");
+    QVERIFY2(QDir().mkpath(scanFolder), qPrintable(scanFolder));
+    for (const QString& folder : {QStringLiteral("/ToneBench"), QStringLiteral("/ToneBench/VstScan")}) {
+        const QString path = runtime + folder;
+        const int chmodError = ::chmod(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+        QVERIFY2(chmodError == 0, qPrintable(failedCall(QStringLiteral("chmod ") + path, chmodError)));
+    }
 
     ProgramRun run(QStringLiteral("first-") + QTest::currentDataTag(), env);
-    QVERIFY2(run.startAndWaitForLoop(), qPrintable(run.stderrText().right(2000)));
+    QVERIFY2(run.startAndWaitForLoop(), qPrintable(programState(run)));
     QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/KelvoToneBench2x2")));
     QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/KelvoToneBench2x2.ActivateServer")));
     // The segment itself, found as the system's shared memory names it from
@@ -95,14 +132,18 @@
     // guard's key file, checked below, goes only after that save step.)
     const QStringList saved =
         filesBelow(run.configRoot()).filter(QRegularExpression(QStringLiteral("/KelvoToneBenchConfig\\.json$")));
-    for (const QString& file : saved)
-        QVERIFY(QFile::remove(file));
+    for (const QString& path : saved) {
+        QFile file(path);
+        QVERIFY2(file.remove(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
     const QStringList before = entriesBelow(run.configRoot());
 
-    QCOMPARE(::kill(pid_t(run.process().processId()), signalNumber), 0);
-    QVERIFY(run.process().waitForFinished(60000));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    // Once the program has ended its process id is 0, and a signal sent to
+    // that would reach the test's own process group.
+    QVERIFY2(run.process().state() == QProcess::Running, qPrintable(programState(run)));
+    const int killError = ::kill(pid_t(run.process().processId()), signalNumber) == 0 ? 0 : errno;
+    QVERIFY2(killError == 0, qPrintable(failedCall(QStringLiteral("kill"), killError)));
+    QVERIFY2(endsCleanly(run), qPrintable(programState(run)));
 
     const QString log = run.logText();
     QVERIFY2(log.contains(QStringLiteral("[QuitSignalWatcher] ") + QString::fromLatin1(QTest::currentDataTag())
@@ -112,12 +153,18 @@
     // scan folder, no save temporary.
     for (const QString& file : saved)
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     if (segmentId >= 0) {
         struct shmid_ds status {};
         errno = 0;
-        QCOMPARE(::shmctl(segmentId, IPC_STAT, &status), -1);
-        QVERIFY2(errno == EINVAL || errno == EIDRM, qPrintable(QString::number(status.shm_nattch)));
+        const int result = ::shmctl(segmentId, IPC_STAT, &status);
+        const int shmError = errno;
+        QVERIFY2(result == -1, qPrintable(QStringLiteral("segment %1 is still there, attachments: %2")
+                                              .arg(segmentId)
+                                              .arg(qulonglong(status.shm_nattch))));
+        QVERIFY2(shmError == EINVAL || shmError == EIDRM,
+                 qPrintable(failedCall(QStringLiteral("shmctl %1").arg(segmentId), shmError)));
     }
     for (const QString& file : filesBelow(run.configRoot()))
         QVERIFY2(!SaveLeftovers::isLeftoverName(QFileInfo(file).fileName()), qPrintable(file));
@@ -129,20 +176,21 @@
         if (!before.contains(entry) && !SaveLeftovers::ownFileNames().contains(QFileInfo(entry).fileName()))
             made << entry;
     }
-    QCOMPARE(made, QStringList());
-    QCOMPARE(run.qmlComplaints(), QStringList());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char('\n'))));
+    const QStringList complaints = run.qmlComplaints();
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 
     // The next start comes up as the first instance. (Whether it finds a
     // segment under its key is not asked here: segments that killed programs
     // of any kind left behind share the few bits of a key, and the guard
     // takes such a one over. That this program left none is checked above.)
     ProgramRun next(QStringLiteral("next-") + QTest::currentDataTag(), env);
-    QVERIFY2(next.startAndWaitForLoop(), qPrintable(next.stderrText().right(2000)));
+    QVERIFY2(next.startAndWaitForLoop(), qPrintable(programState(next)));
     QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/KelvoToneBench2x2.ActivateServer")));
     next.process().terminate();
-    QVERIFY(next.process().waitForFinished(60000));
-    QCOMPARE(next.process().exitCode(), 0);
-    QCOMPARE(next.qmlComplaints(), QStringList());
+    QVERIFY2(endsCleanly(next), qPrintable(programState(next)));
+    const QStringList nextComplaints = next.qmlComplaints();
+    QVERIFY2(nextComplaints.isEmpty(), qPrintable(nextComplaints.join(QLatin1Char('\n'))));
 }
 
 void TestStartupQuit::leftoversRemovedAtStart()
@@ -154,22 +202,24 @@
                                 root + QStringLiteral("/vst/In_1/presets.json.a1b2c3")};
     const QString kept = root + QStringLiteral("/KT40 Live/notes.txt.abcdef");
     for (const QString& path : leftovers + QStringList{kept}) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\"");
+        // Flushed here, so that a failed write shows as this file's error.
+        const QByteArray cutOff("{\"version\"");
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(cutOff) == cutOff.size() && file.flush(),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 
     ProgramRun run(QStringLiteral("leftovers"), env);
-    QVERIFY2(run.startAndWaitForLoop(), qPrintable(run.stderrText().right(2000)));
+    QVERIFY2(run.startAndWaitForLoop(), qPrintable(programState(run)));
     for (const QString& path : leftovers) {
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-        QVERIFY(run.logText().contains(path));
+        QVERIFY2(run.logText().contains(path), qPrintable(QStringLiteral("not named in the log: ") + path));
     }
     QVERIFY(QFileInfo::exists(kept));
     run.process().terminate();
-    QVERIFY(run.process().waitForFinished(60000));
-    QCOMPARE(run.process().exitCode(), 0);
+    QVERIFY2(endsCleanly(run), qPrintable(programState(run)));
 }
 
 TB_TEST_MAIN(TestStartupQuit)
